fftfile-dump has no way to look at part of an FFT file. Each run hashes every child, prints the line times and recordings, and with --export writes out all the children, even when one small child is wanted from a large file. Add a repeatable --child NAME option that limits the children listed, hashed and exported to those named. The line times and recordings should then appear only when TIMESTAMP.DAT or IQFILES.DAT is named. A name that the file does not hold should be reported with exit status 2, before anything is printed or exported. Output without the option stays as it is.

Run makes one pass over everything in the container. The loop goes through volume->Children(), and each child gets an entry with its name, its length and its sha256. The digest comes from Sha256(child, out.get()), so a child's content has to be read to list it at all. After the loop the document always gets a timestamp value and an iqfiles value as well.

That is fine for a small file, but the cost grows with the content. If I want the digest of one short child, I still pay for hashing all the others, and with --export I also get a copy of each of them on disk. The line times add to the output too, because there is one entry per waterfall line and a long recording makes a long array. The need is a way to say which children matter, and to have the listing, the hashing and the export all follow that choice.

The command line cannot express this today. The parsing loop in Run knows --export with a value and one argument that does not start with "--", and everything else ends in the usage text and status 2. I add --child NAME next to --export, parsed the same way: it takes the following argument as its value, and a trailing --child without a value falls through to the usage error, just as a trailing --export does.

I make the option repeatable instead of accepting a comma-separated list or a wildcard pattern. Child names are arbitrary strings, so a comma or an asterisk could be part of one, and then I would need an escaping rule. One name per option needs no rule at all, and the comparison stays an exact, case-sensitive match. Shells and test scripts can build such a command line easily.

The parser now has three things to return, so I move it out of Run into ParseArgs, which fills an Options struct or gives no result. This also leaves a single place that prints the usage text, where Run currently has the same string twice. The text itself gains [--child NAME]..., which is a visible change on standard error for a wrong command line, while the status remains 2. Run keeps local references called fftPath and exportDir, so the code that opens the container and words the failures can stay as it is.

Options::Wants answers whether a child is part of the run: yes when no name was given, otherwise only when the list contains it. Putting the empty-list rule there means that the children and the two decoded sections use the same test. Without --child each child passes, so the children array has the same entries in the same order as before.

A name that is not in the container needs a decision. Silently printing an empty children array would make a typing mistake look like an empty file, and a script reading the JSON might not notice. I treat it as an error instead. SelectChildren starts with a copy of the requested names, strikes out each one it meets in the container, and reports whatever is left, one message per name. Run then returns 2, the status it already uses for a file that is not valid or cannot be opened.

The timing of that check matters with --export. SelectChildren runs before the export folder is created, so a wrong name leaves no empty folder behind and no partial set of files. The small consequence is that the list of children is now read before mkpath in every run. If the list cannot be read and the folder cannot be created either, the first failure to surface is now the read error, where today it is the folder. Both still end with a message and a nonzero status, so I accept that.

I could look each name up with volume->Child(name) and Exists() instead of filtering the list. That would give the children in command-line order, and a name given twice would be listed and exported twice unless I handled it separately. Filtering Children() keeps the creation order that the container promises and makes duplicates harmless, because each child is visited once. It also takes one query however many names are given.

The timestamp and iqfiles sections are decoded from children themselves, TIMESTAMP.DAT and IQFILES.DAT, and both names are available as TimestampFile::Name and IqFilesFile::Name. When one of those children is not selected, I leave its key out instead of writing null. Null already has a meaning here, namely that the section could not be read from the file, and a reader should be able to tell that apart from a section nobody asked for. Skipping the decoding also means that trouble in TIMESTAMP.DAT does not get in the way of looking at some other child.

For this the document can no longer be one const initialiser, so I build it key by key. That does not alter the printed text, since QJsonObject keeps its keys sorted whatever the order of insertion. Without --child both Wants calls are true, and the three keys are all present as they are now.

Take a container run.fft that holds TIMESTAMP.DAT, IQFILES.DAT and CH1.DAT. With the present code, fftfile-dump --child CH1.DAT run.fft stops at its first argument, because --child is not --export and starts with "--", and it prints the usage text and returns 2. With the new code, children becomes ["CH1.DAT"], the loop hashes that one child, and the document contains a children array with one entry and neither a timestamp nor an iqfiles key. The status is 0.

With --export out --child CH1.DAT --child NOPE run.fft, SelectChildren strikes out CH1.DAT and is left with NOPE. It prints "run.fft has no child named NOPE", Run returns 2, standard output stays empty and the folder out is not created. If NOPE is given twice, removeDuplicates keeps the message to one. With only CH1.DAT named, out receives that one file.

A test should pin down that a run without --child still prints the full document, and that two names given in reverse order come out in creation order. It should also check that TIMESTAMP.DAT on its own brings the timestamp key but not iqfiles, and that a missing name yields status 2 with no output and no export folder. Finally, a --child at the end of the command line without a value should give the usage error. The description at the top of the source has to mention the option too, because it currently says that --export writes every child's bytes, with an exception only for names that are not one plain file name.

@@ -1,5 +1,8 @@
 // Prints an FFT file's children, its line times and its recordings as JSON; with
 // --export DIR it also writes every child's bytes to DIR under the child's own name.
+// --child NAME, which may be repeated, limits all of this to the children so named: the
+// line times and the recordings are then printed only when TIMESTAMP.DAT or IQFILES.DAT
+// is among them. When the file lacks a child so named, nothing is printed or exported.
 // A name that is not one plain file name ("..", "a/b", ...) is never written: it is
 // reported on standard error and left out.
 
@@ -17,10 +20,22 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kPiece = 4 * 1024 * 1024;
+
+// What the command line asks for.
+struct Options {
+    QString fftPath;
+    QString exportDir;     // empty: nothing is exported
+    QStringList children;  // empty: every child
+
+    bool Wants(const QString& child) const { return children.isEmpty() || children.contains(child); }
+};
 
 // A failure to write the export, as opposed to an FFT file that cannot be read.
 struct ExportError {
@@ -92,19 +107,52 @@
     return out;
 }
 
-int Run(const QStringList& args)
-{
-    QString exportDir, fftPath;
+// No result when the command line is not a valid one.
+std::optional<Options> ParseArgs(const QStringList& args)
+{
+    Options options;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--export" && i + 1 < args.size())
-            exportDir = args[++i];
-        else if (fftPath.isEmpty() && !args[i].startsWith("--"))
-            fftPath = args[i];
+            options.exportDir = args[++i];
+        else if (args[i] == "--child" && i + 1 < args.size())
+            options.children.append(args[++i]);
+        else if (options.fftPath.isEmpty() && !args[i].startsWith("--"))
+            options.fftPath = args[i];
         else
-            return Fail("Usage: fftfile-dump [--export DIR] FILE.fft"), 2;
-    }
-    if (fftPath.isEmpty())
-        return Fail("Usage: fftfile-dump [--export DIR] FILE.fft"), 2;
+            return std::nullopt;
+    }
+    if (options.fftPath.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// The children asked for, in the container's order. No result when the container lacks
+// one of the names; each missing name is reported.
+std::optional<std::vector<VirtualFile>> SelectChildren(VirtualVolume& volume, const Options& options)
+{
+    std::vector<VirtualFile> selected;
+    QStringList missing = options.children;
+    for (const VirtualFile& child : volume.Children()) {
+        if (!options.Wants(child.Name()))
+            continue;
+        missing.removeAll(child.Name());
+        selected.push_back(child);
+    }
+    if (missing.isEmpty())
+        return selected;
+    missing.removeDuplicates();
+    for (const QString& name : missing)
+        Fail(options.fftPath + " has no child named " + name);
+    return std::nullopt;
+}
+
+int Run(const QStringList& args)
+{
+    const auto options = ParseArgs(args);
+    if (!options)
+        return Fail("Usage: fftfile-dump [--export DIR] [--child NAME]... FILE.fft"), 2;
+    const QString& fftPath = options->fftPath;
+    const QString& exportDir = options->exportDir;
 
     VirtualVolume::OpenFailure failure;
     const auto volume = VirtualVolume::Open(fftPath, &failure);
@@ -113,20 +161,29 @@
             return Fail("Not a valid FFT file: " + fftPath), 2;
         return Fail(fftPath + ": " + failure.detail), 2;
     }
+    // Before the export folder is made, so a wrong name leaves nothing behind.
+    const auto selected = SelectChildren(*volume, *options);
+    if (!selected)
+        return 2;
     QDir dir(exportDir);
     if (!exportDir.isEmpty() && !QDir().mkpath(exportDir))
         return Fail("Could not create " + exportDir), 1;
 
     // A child's length is what its chunks hold, so a damaged length cannot make this long.
     QJsonArray children;
-    for (const VirtualFile& child : volume->Children()) {
+    for (const VirtualFile& child : *selected) {
         std::unique_ptr<QFile> out = exportDir.isEmpty() ? nullptr : ExportFile(dir, child.Name());
         children.append(QJsonObject{{"name", child.Name()},
                                     {"length", qint64(child.Length())},
                                     {"sha256", QString::fromLatin1(Sha256(child, out.get()))}});
     }
-    const QJsonObject doc{{"children", children}, {"timestamp", TimestampJson(*volume)},
-                          {"iqfiles", IqFilesJson(*volume)}};
+    // A section whose child was not asked for is left out; null means it could not be read.
+    QJsonObject doc;
+    doc["children"] = children;
+    if (options->Wants(TimestampFile::Name))
+        doc["timestamp"] = TimestampJson(*volume);
+    if (options->Wants(IqFilesFile::Name))
+        doc["iqfiles"] = IqFilesJson(*volume);
     std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
